The unit tests check what a unit answers through its named getters, but they do not call QueryAttribute, which gives many of the same facts by number. If a number were answered with the wrong field, these tests would still pass. Please cover the numbered answers for fighting units, missile units and leaders. That includes the shared numbers, the ones fighting and missile units add, and -1 for a number that a fighting or missile unit does not know. Also cover a second hex left behind by a facing change and the count of routing turns.

QueryAttribute takes a bare number and answers an integer. A unit's hex is 10, its second hex 11, its facing 12 and its side 13, and the classes below VXUnit add numbers of their own. The compiler cannot help here: a swapped case still compiles and still answers a plausible integer. The mapping exists only as a convention, so a test is the natural place to hold it.

The present tests go through the named getters. After building a unit from its record, they check answers such as IsOnMap and IsEnemyOf. After SetRouting(2), they check that IsRouting comes back as 1. These checks are sound, but they say nothing about the numbered route, which could return the size for number 2 without any of them failing.

The opening comment says that these tests cover the answers that fighting units, missile units and leaders give alike. The numbered query is such an answer, since VXUnit declares it and Combat and MissileCapable extend it. So the new checks belong here, and I extend that comment to say that units are asked by name or by attribute number.

I give the numbers names at the top of the tests. Bare 10s and 13s next to hexes, sides and points would be hard to read, and a transposed pair would be easy to miss. The names are test constants with literal values, so they still pin the contract: if the program renumbers an attribute, the test fails. If the program has constants of its own for these numbers, using them would weaken the test, because both sides would then move together.

The checks go through one small helper in the fixture. It takes a label, a unit and a list of number and answer pairs. Writing a plain EXPECT_EQ for each number would also work, but the lists read as tables. The trace supplies the label and the number, which matters because a failure inside the helper would otherwise point at the same line for every caller. The helper takes a VXUnit reference, so the call is virtual and each class's override is the one that answers.

The record test is the first place to use it. The unit there has hex 1005, facing west, side 2, allowance 6, troop quality 7 and size 3. Today those values are compared only with getters. With the new list, number 1 must give 7, number 3 must give 3, number 10 must give 1005 and number 13 must give 2. If numbers 1 and 3 were swapped, the present checks would pass and the new list would fail on both.

Numbers 4 and 5, the allowance and the points remaining, both give 6 for that unit because a fresh unit has spent nothing. The list therefore cannot tell those two apart. Separating them needs a unit that has moved, which brings in paths and step costs, and I would rather leave that to the movement tests than force it into a record test. A comment beside the list says why the two values agree.

The second hex needs a check at one particular moment. A two-hex unit on 1105 has 1205 as its second hex, and turning it east leaves 1205 in place until the hex is set again, when it becomes 1106. GetSecondHex is already checked at the stale moment. If number 11 worked the neighbour out from the current facing, it would answer 1106 there and nothing would notice today. The new check expects 1105, 1205 and DIRECTION_EAST together, which shows that the stored value is reported beside the new facing.

Routing is the other case where the getter and the number differ on purpose. SetRouting(2) stores a count of turns, IsRouting flattens it to 1, and number 21 is documented as the turns routing, so it should give 2. The existing comment explains why callers want a plain 1 from IsRouting. Directly below it I expect 2 from the number, so that nobody later makes the query return the flattened flag.

A new test asks the shared numbers of a fighter, a missile unit and a leader. I give them different hexes and facings, 1005 facing east, 1006 facing west and 1007 facing north-east, so that no unit can pass with another's values. All three are one-hex units, so number 11 gives -1. Number 20 is the one shared answer that separates the kinds: 1 for the archers and 0 for the other two.

The second new test covers what the fighting and missile classes add. Troop quality 7, hits 2 and size 3 are chosen to be distinct, because equal values would hide a mix-up. A horse unit answers those, its combat type and 0 turns routing. A missile unit with the same options answers them too, which shows that MissileCapable hands the numbers it does not know on to Combat. It adds its type, a range of 4 and a supply of 6.

The same test covers the -1 answers. Numbers 6, 7 and 8 mean something only to missile units, so the horse must answer -1 to them and not 0, which could be read as an empty supply. I also ask both units for 0, 14, 22 and -1, which none of their classes documents. The numbers 0, 14 and 22 lie just outside runs of known numbers, where an off-by-one would show.

I leave the leader out of the unknown-number check. Leader may well define numbers of its own, such as an initiative, and whether it does still has to be checked. Expecting -1 from it now would be a guess. The leader's shared numbers are safe to assert, because every unit should give those in the same sense.

Nothing in the program changes, and the existing checks keep their values. The only new includes are cstdint for the fixed-width numbers and vector for the lists. In the lists, the facings, combat types and missile types are enum constants, so converting them to the 32-bit answer inside braces is not a narrowing conversion.

@@ -1,6 +1,9 @@
 // The unit seam: a unit's place and its two-hex geometry, and the answers that fighting units, missile
-// units and leaders give alike.
+// units and leaders give alike, whether asked by name or by attribute number.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "tests/game/model/TestUnits.h"
 
@@ -10,6 +13,24 @@
 using doubles::StubCombat;
 using doubles::StubMissileUnit;
 using doubles::UnitOptions;
+
+// The numbers QueryAttribute is asked with. They are written out here on purpose: a number that changes
+// its meaning in the program must fail a test.
+constexpr int16_t kAskTroopQuality = 1;
+constexpr int16_t kAskHits = 2;
+constexpr int16_t kAskSize = 3;
+constexpr int16_t kAskAllowance = 4;
+constexpr int16_t kAskRemaining = 5;
+constexpr int16_t kAskMissileType = 6;
+constexpr int16_t kAskMissileRange = 7;
+constexpr int16_t kAskMissileSupply = 8;
+constexpr int16_t kAskCombatType = 9;
+constexpr int16_t kAskHex = 10;
+constexpr int16_t kAskSecondHex = 11;
+constexpr int16_t kAskFacing = 12;
+constexpr int16_t kAskSide = 13;
+constexpr int16_t kAskMissileCapable = 20;
+constexpr int16_t kAskTurnsRouting = 21;
 
 // Common ground for the unit tests: an open map of 20 by 20 and options for a unit number 4 of
 // side 2. Options places the unit on the map by pointer, and a test that wants a unit without a
@@ -27,6 +48,20 @@
         options.twoHex = twoHex;
         options.landscape = &map;
         return options;
+    }
+
+    // A number for QueryAttribute and the answer expected to it.
+    struct Attribute {
+        int16_t number;
+        int32_t answer;
+    };
+
+    // Asks `unit` for each number listed; the trace names the unit as `who` and the number that failed.
+    static void ExpectAttributes(const char* who, VXUnit& unit, const std::vector<Attribute>& attributes) {
+        for (const Attribute& attribute : attributes) {
+            SCOPED_TRACE(testing::Message() << who << ", attribute " << attribute.number);
+            EXPECT_EQ(unit.QueryAttribute(attribute.number), attribute.answer);
+        }
     }
 
     doubles::RecordingAppFixture fixture;
@@ -99,6 +134,9 @@
     EXPECT_EQ(unit.GetSecondHex(), 1205);
     unit.SetFacing(DIRECTION_EAST);
     EXPECT_EQ(unit.GetSecondHex(), 1205) << "the facing alone does not move it";
+    // By number too the stored second hex is answered, beside the new facing.
+    ExpectAttributes("turned unit", unit,
+                     {{kAskHex, 1105}, {kAskSecondHex, 1205}, {kAskFacing, DIRECTION_EAST}});
     // Setting the same hex again is enough to bring the second hex into line with the new facing:
     // 1105 facing east gives 1106.
     unit.SetHex(1105);
@@ -148,6 +186,20 @@
     // Enmity is a matter of differing sides: the unit is of side 2, so 2 is no enemy and 3 is.
     EXPECT_EQ(unit.IsEnemyOf(2), 0);
     EXPECT_EQ(unit.IsEnemyOf(3), 1);
+
+    // The same record asked for by number. Allowance and remaining points agree because the unit has
+    // spent nothing yet.
+    ExpectAttributes("Hastati", unit,
+                     {{kAskTroopQuality, 7},
+                      {kAskHits, 0},
+                      {kAskSize, 3},
+                      {kAskAllowance, 6},
+                      {kAskRemaining, 6},
+                      {kAskCombatType, COMBAT_HEAVY_INFANTRY},
+                      {kAskHex, 1005},
+                      {kAskSecondHex, -1},
+                      {kAskFacing, DIRECTION_WEST},
+                      {kAskSide, 2}});
 }
 
 TEST_F(Units, SetGroupNullLeavesTheUnitWithoutAGroup) {
@@ -196,7 +248,56 @@
     // The stored value 2 must come back as plain 1, so callers can compare the answer with 1.
     fighter.SetRouting(2);
     EXPECT_EQ(fighter.IsRouting(), 1);
+    // The attribute is the count of turns itself, not the flag.
+    EXPECT_EQ(fighter.QueryAttribute(kAskTurnsRouting), 2);
     EXPECT_EQ(leader.IsRouting(), 0);
+}
+
+// The shared numbers must mean the same whatever kind of unit is asked. Each unit has its own hex and
+// facing, so none can pass with another's answers.
+TEST_F(Units, SharedAttributeNumbersMeanTheSameForEveryKindOfUnit) {
+    StubCombat fighter(Options(1005, DIRECTION_EAST));
+    StubMissileUnit archers(Options(1006, DIRECTION_WEST), MISSILE_BOW, 3, 6);
+    FakeLeader leader(Options(1007, DIRECTION_NORTH_EAST));
+
+    ExpectAttributes("fighter", fighter,
+                     {{kAskAllowance, 4}, {kAskRemaining, 4}, {kAskHex, 1005}, {kAskSecondHex, -1},
+                      {kAskFacing, DIRECTION_EAST}, {kAskSide, 2}, {kAskMissileCapable, 0}});
+    ExpectAttributes("archers", archers,
+                     {{kAskAllowance, 4}, {kAskRemaining, 4}, {kAskHex, 1006}, {kAskSecondHex, -1},
+                      {kAskFacing, DIRECTION_WEST}, {kAskSide, 2}, {kAskMissileCapable, 1}});
+    ExpectAttributes("leader", leader,
+                     {{kAskAllowance, 4}, {kAskRemaining, 4}, {kAskHex, 1007}, {kAskSecondHex, -1},
+                      {kAskFacing, DIRECTION_NORTH_EAST}, {kAskSide, 2}, {kAskMissileCapable, 0}});
+}
+
+TEST_F(Units, FightingAndMissileUnitsAddNumbersAndAnswerMinusOneToUnknownOnes) {
+    // Quality, hits and size all differ, so that a mix-up among them shows.
+    UnitOptions options = Options(1005, DIRECTION_EAST);
+    options.tq = 7;
+    options.hits = 2;
+    options.size = 3;
+    options.type = COMBAT_LIGHT_CAVALRY;
+    StubCombat horse(options);
+    StubMissileUnit horseArchers(options, MISSILE_BOW, 4, 6);
+
+    const std::vector<Attribute> fighting = {{kAskTroopQuality, 7},
+                                             {kAskHits, 2},
+                                             {kAskSize, 3},
+                                             {kAskCombatType, COMBAT_LIGHT_CAVALRY},
+                                             {kAskTurnsRouting, 0}};
+    ExpectAttributes("horse", horse, fighting);
+    ExpectAttributes("horse archers", horseArchers, fighting);
+
+    // A unit without missiles answers -1, which cannot be taken for an empty supply.
+    ExpectAttributes("horse", horse,
+                     {{kAskMissileType, -1}, {kAskMissileRange, -1}, {kAskMissileSupply, -1}});
+    ExpectAttributes("horse archers", horseArchers,
+                     {{kAskMissileType, MISSILE_BOW}, {kAskMissileRange, 4}, {kAskMissileSupply, 6}});
+
+    const std::vector<Attribute> unknown = {{-1, -1}, {0, -1}, {14, -1}, {22, -1}};
+    ExpectAttributes("horse", horse, unknown);
+    ExpectAttributes("horse archers", horseArchers, unknown);
 }
 
 TEST(MissileUnitsInTowers, AUnitBuiltOnATowerHexIsInTheTower) {
